The registry tests leave several promises of the registry unchecked. Nothing pins down what observers are told, although screens rely on them to follow what is registered. The page test opens a single page, so nothing shows which of two stacked pages owns an entry. The newest-first order of a full reset is untested as well. Please cover these three areas. A failed check in the page test also returns before the page is reported gone and its signal handler disconnected. That should be cleaned up in each case, so one failure cannot disturb the tests after it.

The page test today pushes one page, "Shop", registers a few probes, reports the page as gone and looks at what is left. That covers a page that sits directly on the root. It says nothing about a page on top of another page, which is the ordinary situation in a StackView, and there a wrong owner would remove an entry too early or leave it behind.

Observers are the second gap. The registry header says they are called after every registration and removal, so that screens can follow what is registered. If a notification went missing, a screen would show stale state, and if one came too early, the screen would read the old state. I want a test to say how often an observer is called and what it can see at that moment.

The third gap is the order of a full reset. The header promises that reset() deletes everything, services included, newest first. The entries live in an unordered_map, so that order does not come for free: it has to be derived from the order number each entry receives. A careless loop over the map would still empty the registry, and a test that only asks what is registered afterwards would pass.

There is also a weakness in how the page test cleans up. It connects a lambda that captures the local variable scope by reference, and it calls pageRemoved() and disconnect() only near the end. QVERIFY returns from the function when it fails, so a failure at the check on scope skips both calls. The connection then outlives the local it writes to, and the navigator still holds the page. With more page tests in the same process, the next push would write through a dangling reference.

I therefore put the page handling into a small guard, OpenPage. Its constructor connects, pushes and disconnects at once, because the signal arrives within push() and the connection has no use afterwards. Its close() reports the page as gone, and the destructor calls close() too. Since close() sets scope to 0, an explicit close followed by the destructor reports the page only once.

I considered calling openScope(), setCurrentScope() and closeScope() on the registry directly for the nested case. That would be shorter, but it would leave out the navigator, whose job is to decide which scope is current after a page has gone. Going through push() and pageRemoved() tests the route that real pages take, and it matches how the present test already works.

Observers get a guard of the same kind, Watcher. It counts its calls and remembers whether Controller was registered at the last one. Its destructor calls removeObserver(). This matters because the lambda captures this, so an observer left behind by a failed test would be called with a dead object at the next registration. In the page test I declare the watcher before the page, so the page is closed first and the watcher is still alive to hear about it.

For the counts I take one sequence. Service is registered before the watcher exists. Putting a Controller brings calls to 1, and sawController is true, because put() stores the entry before it notifies. A second Controller is discarded, since put() returns the live instance before it reaches the notification, so calls stays at 1. Removing the Controller brings calls to 2, and sawController becomes false.

Two further calls in that sequence change nothing: removing Service, which is refused, and removing Plain, which is not registered there. The header says that remove() is false in both cases and that the refused one changes nothing. I read the observer contract as silence for both. The removal body is not inline in the header, so this relies on its documented behaviour, and so does the count of 2 after the real removal.

In the page test I do not fix a number of notifications for the end of a page. The header says the page's entries are deleted as by remove(), but one report per entry and a single report for the whole page would both serve a screen. So I only require that calls grows when the page closes and that the last call no longer sees Controller. I also check that sawController is true just before closing, because otherwise the false afterwards would prove nothing.

The nested test works with two pages. PagePlain is registered on the outer page, and Controller on the inner one. PagePlain is also put again while the inner page is open. Closing the inner page must remove Controller, keep PagePlain and make the outer scope current again. The repeated put is the interesting part: the entry keeps the scope of its first registration, so the inner page must not take it over.

After the inner page is gone, the test registers Plain and closes the outer page. Both Plain and PagePlain must then be gone and the current scope must be 0. This shows that the return to the outer page has an effect on later registrations. If the current scope fell straight back to 0 when the inner page closed, Plain would be attached to the root and survive.

The reset test needs several types with a close hook, because the registry holds one instance per type. A template, Step<N>, gives distinct types that write their number when they close. With Step<1>, Service, Step<2> and Step<3> registered in that order, the list must read "step 3 close", "step 2 close", "service close", "step 1 close". Placing Service between the steps shows that services follow the same order and are not kept for a separate pass. Today no such sequence is looked at in the page test or the probes beside it.

I compare only close events there and leave Plain out. Plain leaves its trace in the destructor, and a reset that closes all entries before destroying them would still honour the order of the hooks, so mixing both kinds of event would demand more than the header promises. The existing checks of the page test all remain, with the scope now read from the guard. The opening comment also has to mention the closing order, the observers and the guards, since it describes what these tests cover and how they clean up.

@@ -1,7 +1,9 @@
 /*
- * Checks how the registry starts, finds, removes and scopes its entries, with small probe types
- * that differ in base class. The probes write to one shared event list, from which a test reads
- * whether a start, a close or a destruction took place. Registry and navigator are process-wide,
+ * Checks how the registry starts, finds, removes and scopes its entries, in which order it closes
+ * them and what it tells its observers, with small probe types that differ in base class. The
+ * probes write to one shared event list, from which a test reads whether a start, a close or a
+ * destruction took place. Watchers and open pages are guards that undo themselves when a test
+ * ends, also after a failed check. Registry and navigator are process-wide,
  * so init() empties the registry before each test. Asynchronous registrations are run to their end
  * with QCoro::waitFor, and the failing ones are caught within a task of their own.
  */
@@ -37,6 +39,11 @@
 // A second plain type, because the registry keys by type and the page test already has Plain
 // registered outside the page.
 struct PagePlain {};
+// One type per number, so that several entries with a close hook can be registered side by side
+// and the event list shows the order in which they were closed.
+template <int N> struct Step : ControllerBase {
+    void onClose() override { g_events << QStringLiteral("step %1 close").arg(N); }
+};
 // A service with its own asynchronous start.
 struct Started : ControllerBase {
     bool failing = false;
@@ -57,6 +64,41 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// Follows the registry as a screen would. The observer captures this object, so the destructor
+// must take it out again.
+struct Watcher {
+    int calls = 0;
+    bool sawController = false; // as of the last call
+    int id = ServiceRegistry::instance().addObserver([this] {
+        ++calls;
+        sawController = ServiceRegistry::instance().isRegistered<Controller>();
+    });
+    ~Watcher() { ServiceRegistry::instance().removeObserver(id); }
+};
+
+// A page pushed through the navigator. close() reports it as gone by hand, since no page stack
+// runs here; the destructor does so for a page that is still open.
+struct OpenPage {
+    int scope = 0;
+    explicit OpenPage(const QString &name)
+    {
+        auto &navigator = Navigator::instance();
+        // The third argument is the new page's scope number. The slot runs directly within push(),
+        // so scope is set by the time push() returns.
+        auto connection = QObject::connect(&navigator, &Navigator::pushRequested, &navigator,
+                                           [this](const QString &, const QVariantMap &, int s) { scope = s; });
+        navigator.push(name);
+        QObject::disconnect(connection);
+    }
+    ~OpenPage() { close(); }
+    void close()
+    {
+        if (scope > 0)
+            Navigator::instance().pageRemoved(scope);
+        scope = 0;
+    }
+};
 } // namespace
 
 class TestRegistry : public QObject {
@@ -108,6 +150,28 @@
         registry.put(std::make_unique<Plain>());
         QVERIFY(registry.remove<Plain>());
         QVERIFY(g_events.contains(QStringLiteral("plain gone")));
+    }
+
+    // Observers hear of each real change once it is done, and not of calls that change nothing.
+    void observersHearRealChanges()
+    {
+        auto &registry = ServiceRegistry::instance();
+        registry.put(std::make_unique<Service>());
+        Watcher watcher;
+
+        registry.put(std::make_unique<Controller>());
+        QCOMPARE(watcher.calls, 1);
+        QVERIFY(watcher.sawController);
+
+        // A discarded instance, a refused removal and the removal of an unregistered type.
+        registry.put(std::make_unique<Controller>());
+        QVERIFY(!registry.remove<Service>());
+        QVERIFY(!registry.remove<Plain>());
+        QCOMPARE(watcher.calls, 1);
+
+        QVERIFY(registry.remove<Controller>());
+        QCOMPARE(watcher.calls, 2);
+        QVERIFY(!watcher.sawController);
     }
 
     void asyncRegistration()
@@ -176,25 +240,23 @@
     void pageRoutesRemoveWhatTheyRegistered()
     {
         auto &registry = ServiceRegistry::instance();
-        auto &navigator = Navigator::instance();
-        int scope = 0;
-        // The third argument is the new page's scope number. The slot runs directly within push(),
-        // so scope is set by the time push() returns.
-        auto connection = connect(&navigator, &Navigator::pushRequested, this,
-                                  [&scope](const QString &, const QVariantMap &, int s) { scope = s; });
+        Watcher watcher;
 
         registry.put(std::make_unique<Plain>()); // root's first screen: never removed
-        navigator.push(QStringLiteral("Shop"));
-        QVERIFY(scope > 0);
+        OpenPage page(QStringLiteral("Shop"));
+        QVERIFY(page.scope > 0);
         // These three fall into the page's scope. When it ends, PagePlain and Controller must go,
         // while Service stays for its base class and Plain because it was registered before the
         // push.
         registry.put(std::make_unique<PagePlain>());
         registry.put(std::make_unique<Controller>());
         registry.put(std::make_unique<Service>());
-        // Reports the page as gone by hand, since no page stack runs here.
-        navigator.pageRemoved(scope);
-        disconnect(connection);
+        QVERIFY(watcher.sawController);
+        const int callsBefore = watcher.calls;
+        page.close();
+        // Observers hear of the page's removals too; how many calls that takes is left open.
+        QVERIFY(watcher.calls > callsBefore);
+        QVERIFY(!watcher.sawController);
 
         QVERIFY(!registry.isRegistered<PagePlain>());
         QVERIFY(!registry.isRegistered<Controller>());
@@ -202,6 +264,51 @@
         QVERIFY(registry.isRegistered<Plain>());
         QCOMPARE(registry.currentScope(), 0);
     }
+
+    // Of two stacked pages, each takes away what was first registered while it was current.
+    void stackedPagesKeepTheirOwnRegistrations()
+    {
+        auto &registry = ServiceRegistry::instance();
+        OpenPage outer(QStringLiteral("Catalogue"));
+        QVERIFY(outer.scope > 0);
+        registry.put(std::make_unique<PagePlain>());
+
+        OpenPage inner(QStringLiteral("Article"));
+        QVERIFY(inner.scope > 0);
+        QVERIFY(inner.scope != outer.scope);
+        registry.put(std::make_unique<Controller>());
+        // Already live, so it stays with the outer page.
+        registry.put(std::make_unique<PagePlain>());
+        inner.close();
+        QVERIFY(!registry.isRegistered<Controller>());
+        QVERIFY(registry.isRegistered<PagePlain>());
+        QCOMPARE(registry.currentScope(), outer.scope);
+
+        // The outer page is current again and owns what comes now.
+        registry.put(std::make_unique<Plain>());
+        outer.close();
+        QVERIFY(!registry.isRegistered<Plain>());
+        QVERIFY(!registry.isRegistered<PagePlain>());
+        QCOMPARE(registry.currentScope(), 0);
+    }
+
+    // Unlike remove(), reset() ends services too, each in its turn from the newest entry back.
+    void resetClosesNewestFirst()
+    {
+        auto &registry = ServiceRegistry::instance();
+        registry.put(std::make_unique<Step<1>>());
+        registry.put(std::make_unique<Service>());
+        registry.put(std::make_unique<Step<2>>());
+        registry.put(std::make_unique<Step<3>>());
+        g_events.clear(); // drops the start event
+
+        registry.reset();
+        const QStringList expected{QStringLiteral("step 3 close"), QStringLiteral("step 2 close"),
+                                   QStringLiteral("service close"), QStringLiteral("step 1 close")};
+        QCOMPARE(g_events, expected);
+        QVERIFY(!registry.isRegistered<Service>());
+        QVERIFY(!registry.isRegistered<Step<1>>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
